A dead upstream that has taken many connections stops dying the way its kind says. Once its connections, the long closed ones included, outnumber the descriptors the process may open, it accepts and answers nobody, and its thread burns a whole core. The thread also spins while the process is out of descriptors and a client waits to be accepted. A long benchmark run then measures the wrong kind of death on a busier machine. It should serve however many connections have come and gone, and stay idle while it cannot accept, with Accepted() and Received() reporting as they do today.

The serving loop rebuilds its poll set in every round from connections_: one entry for the listener, then one for every element. Connections are appended when accepted, and a socket that ends is closed in place, so its element stays in the vector. A closed socket reports a descriptor of -1, which poll() passes over, so at first sight the dead elements look harmless.

They are not harmless, because poll() checks the number of entries before it looks at any of them. On Linux it fails with EINVAL when that number exceeds the soft RLIMIT_NOFILE, and an entry with a descriptor of -1 counts like any other. The poll set therefore grows with the total number of connections ever accepted, while the limit it is held against concerns descriptors open at one time.

Take a soft limit of 1024 and clients that connect, get their answer and leave. After 1023 connections the set has 1024 entries and poll() still works. After 1024 connections it has 1025 entries, and poll() returns -1 although the listener and the newest connection may be the only descriptors still open. Nothing ever shrinks the vector, so every later call fails as well.

What follows is worse than a plain stop. The result of poll() is tested with <= 0, so a failure is treated like a time-out and the loop goes round again. A failing poll() does not wait, however, so the thread spins at full speed. The kernel still completes handshakes until the accept queue is full and then drops them, so an upstream meant to answer 403 first looks silent and then looks like one that drops SYNs.

That matters for what this class is for. The failover tests compare kinds of death, and the decay benchmark labels its upstreams by kind. A benchmark run probably makes far more connections than a single test does, and it would go on reporting under the old label without any sign that the behaviour had changed.

The simplest idea would be to erase closed connections from connections_. I reject it because Received() promises the bytes of each accepted connection in the order accepted, and a finished connection is exactly the one a test asks about. The history has to stay, so the poll set has to stop being a mirror of it.

Instead I keep a local vector, live, that holds the indexes of the connections whose sockets are open. Entry 0 remains the listener, and entry i now belongs to connections_[live[i - 1]]. Indexes are the right thing to hold, since push_back may move the elements and would leave pointers dangling. The vector can be local to Serve() because only the serving thread needs it, so the class declaration does not change.

With this, the size of the set has a natural bound. Each entry stands for a distinct open descriptor, and a process cannot normally have more of those than the limit allows. In the example above, after 1024 finished connections live is empty and the set has one entry, so connection 1025 is accepted and served like the first. Each round also stops walking over the whole history.

The order of the steps within a round matters. The receive loop relies on entries and live lining up, so nothing may be removed from live while that loop runs. I drop the closed indexes after it, in one remove_if pass that asks each connection whether its socket is still valid, so it does not matter which path closed the socket. Newly accepted connections join only after that. The old tests for a negative descriptor and an invalid socket become unnecessary, because every index in live had an open socket when the set was built.

A second way to spin remains in the accept step. When the process has no descriptor left, Accept fails but the waiting connection stays in the queue, so the listener is still readable and poll() returns at once. Under the present lines that repeats without a pause until a descriptor is free. Silent upstreams make this plausible, as they may hold many connections open at the same time.

For that case I look at the error that ended the accept loop. kWouldBlock is the normal end and means that the queue is empty. Anything else sets acceptFailed, and the next set carries -1 in place of the listener's descriptor. Open connections are still served in that round, and if they are quiet, poll() waits its 20 ms. The flag has to be cleared when the set is built and not after the wait, because a timed-out round skips the rest of the loop and would otherwise leave the listener out for good.

The wait itself should not be able to spin either. I put it into a small helper that sleeps for kPollMs when poll() fails for any reason but EINTR. An out-of-memory failure, or a limit lowered while the upstream runs, then costs at most fifty wake-ups per second instead of a core. An interrupted call simply goes round again, as it does today. The sleep is no longer than a normal wait, so stopping takes no longer than before.

I considered raising the descriptor limit with net::RaiseDescriptorLimit(), but that only postpones the failure and changes a setting of the whole process from within a test helper. Splitting the set over several poll() calls would keep the useless entries and complicate the waiting. Neither touches the cause, which is that closed connections are polled at all.

A test should lower the soft RLIMIT_NOFILE in its own process, to 64 for example, and make 100 connections one after another to a Forbids upstream. Under the present lines the set reaches 65 entries after the 64th connection, and the 64th client gets no answer. With the change all 100 should read the 403, Accepted() should be 100, and Received() should hold 100 requests in the order they were made. The test has to use a receive time-out, so that a regression fails instead of hanging, and it has to restore the limit afterwards.

@@ -3,13 +3,34 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
+// The longest the serving thread waits before it looks at its stop flag again.
 constexpr int kPollMs = 20;
 
 const char kForbidden[] =
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
     "Forbidden\n";
+
+// What poll() is asked about one descriptor; it passes over a negative one.
+pollfd ForReading(int fd) {
+    return pollfd{fd, POLLIN, 0};
+}
+
+// Waits up to kPollMs for one of `entries`; false when none is ready. A poll() that fails returns
+// at once, so the time is slept instead: a failure that lasts must not make the caller spin.
+bool WaitForEntries(std::vector<pollfd>& entries) {
+    const int ready = poll(entries.data(), entries.size(), kPollMs);
+    if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -110,25 +131,34 @@
 }
 
 void DeadUpstream::Serve() {
+    // connections_ keeps every connection ever accepted, for Received(), but only the open ones
+    // are polled: poll() refuses more entries than the process may have descriptors, and it counts
+    // the closed ones too. `live` holds the indexes of the open ones in connections_; entries[0]
+    // is the listener and entries[i] belongs to live[i - 1].
     std::vector<pollfd> entries;
+    std::vector<std::size_t> live;
+    bool acceptFailed = false;
     char buffer[65536];
     while (!stopping_) {
         {
             std::lock_guard lock(mutex_);
-            entries.assign(1, pollfd{listener_.fd(), POLLIN, 0});
-            for (const Connection& connection : connections_) {
-                entries.push_back(pollfd{connection.socket.fd(), POLLIN, 0});
+            // After a failed accept the listener sits out one round: the connection it could not
+            // take keeps it readable, and poll() would return at once again and again.
+            entries.assign(1, ForReading(acceptFailed ? -1 : listener_.fd()));
+            acceptFailed = false;
+            for (const std::size_t at : live) {
+                entries.push_back(ForReading(connections_[at].socket.fd()));
             }
         }
-        if (poll(entries.data(), entries.size(), kPollMs) <= 0) {
+        if (!WaitForEntries(entries)) {
             continue;
         }
         std::lock_guard lock(mutex_);
         for (std::size_t i = 1; i < entries.size(); ++i) {
-            Connection& connection = connections_[i - 1];
-            if (entries[i].fd < 0 || entries[i].revents == 0 || !connection.socket) {
+            if (entries[i].revents == 0) {
                 continue;
             }
+            Connection& connection = connections_[live[i - 1]];
             const ssize_t got = net::ReceiveNow(connection.socket, buffer, sizeof buffer);
             if (got > 0) {
                 connection.received.append(buffer, static_cast<std::size_t>(got));
@@ -139,11 +169,18 @@
                 connection.socket.Close();
             }
         }
+        // Only now, as the loop above needs `live` to match `entries`: forget what has been closed.
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [this](std::size_t at) { return !connections_[at].socket; }),
+                   live.end());
         if (entries[0].revents != 0) {
             for (net::Socket accepted; (accepted = net::Accept(listener_));) {
+                live.push_back(connections_.size());
                 connections_.push_back(Connection{std::move(accepted)});
                 ++accepted_;
             }
+            // An empty queue is the usual end; anything else, such as no descriptor left, is not.
+            acceptFailed = net::LastSocketError() != net::kWouldBlock;
         }
     }
 }
